When a test post goes directly to the target machine and fails, a page author reads only "Failed: " and a code. The text does not say whether connecting or sending failed, or which host, port and request target were used. The port is easy to get wrong, because an empty or unreadable target_port silently selects another one. Let a page set the parameter "test_details" to "true", in any case, so that the status of a post that was tried also names the step reached, host, port and target. Without the parameter, the status texts must stay exactly as they are.

The status texts are uneven today. Through a proxy, a failed send reports the code together with the proxy host and port. On a direct connection the same branch writes only "Failed: %d". The code comes from connection->LastError(), and both a failed Connect and a failed Send leave sent false. The author therefore cannot tell from the text which of the two steps went wrong, and nothing in it says where the connection was going.

The port deserves the most attention. It is ProxyPort() when target_port is empty or a proxy is enabled, and otherwise the number read from target_port, with 0 if it cannot be read. A page author who forgets the parameter or mistypes it gets a different port without any hint. The request target has a similar trap. On a direct connection the target goes into the request line without an added slash, while the proxy form gets one from HostAndTarget. Showing the target as the request carries it makes a forgotten slash obvious.

I make the extra text opt-in through a page parameter. The status text is what the plug-in's field provider hands out as its answer, so page scripts may compare it with the known sentences. Extending the sentences for everybody would break such comparisons. The value is compared with strcasecmp against "true", so "True" works as well. The details go behind the usual sentence and not in front of it, so a script that looks only at the beginning of the text keeps working even with the parameter set.

To add the details I need a second writer beside SetStatus, because SetStatus starts at the beginning of the area. AppendStatus measures the text already there and lets vsnprintf write into the remaining space. The existing text is always terminated inside the area, so at least one byte remains, and a long target is cut at the end of the area. The alternative is to widen every format string with optional parts, but that doubles the direct and proxy variants. I put the target last, so that in a long text it is normally the target that is cut and not the step, host or port.

The step is a variable that starts as "Connect", becomes "Send" once Connect returns 0, and becomes "Response" once Send has reported more than zero bytes. The host shown is the one the connection is made to, so through a proxy it is the proxy host, and the full address of the target machine appears in the target. I encode requestTarget where it is defined and use that same string in both the request line and the details. The two then cannot drift apart, and the bytes sent are the same as before. Line breaks are stripped from the host in the details, so it cannot split the status line.

Take target_machine "host", target "t.cgi", an empty target_port and no proxy file, in which case the port setting is 80. If connecting fails with code 10061, the present lines give "Failed: 10061". With test_details set to "true", the new lines give "Failed: 10061 Step: Connect, Host: host, Port: 80, Target: t.cgi". If target_port is "abc" instead, the failure code may differ, but the details show "Port: 0", which points directly at the bad parameter.

The empty or unreadable response needs care. Those returns deliberately leave the previous text in the area, so I do not call addDetails there. Calling it would attach this post's address to an older result, and repeated calls would keep lengthening the text. The details are added only right after one of the SetStatus calls that follow the connection attempt.

A test should pin the unchanged texts without the parameter and with a value such as "no". With "TRUE" it should check a refused connection, a 200 reply and a reply with another status code, each followed by the right step, host, port and target. One case through a proxy should confirm that the proxy host and the full target address appear. Another should use a very long target and check that the text stays terminated within the area. Finally, an empty response after a detailed status should leave that earlier text untouched.

@@ -35,6 +35,17 @@
   std::va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(StatusArea(), kStatusSize, format, arguments);
+  va_end(arguments);
+}
+
+// Puts more text behind the one SetStatus has just written; what does not fit into the rest of
+// the area is cut.
+__attribute__((format(printf, 1, 2))) void AppendStatus(const char* format, ...) {
+  // The text in the area always ends within it, so at least one byte is left.
+  std::size_t used = std::char_traits<char>::length(StatusArea());
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(StatusArea() + used, kStatusSize - used, format, arguments);
   va_end(arguments);
 }
 
@@ -78,13 +89,28 @@
   // Through a proxy the request names the whole address; "/" is put between
   // host and target as in a result post, so the test reaches what the post
   // would.
-  std::string requestTarget = viaProxy ? "http://" + HostAndTarget(machine, target) : target;
+  // It is kept as the request line carries it: without line breaks and encoded.
+  std::string requestTarget = PercentEncodeRequestTarget(
+      StripLineBreaks(viaProxy ? "http://" + HostAndTarget(machine, target) : target));
   // The proxy port is used when target_port is empty or a proxy is enabled; otherwise target_port
   // is read as a number, with 0 if it cannot be read.
   std::int32_t port =
       (*portText == '\0' || ProxyEnabled()) ? ProxyPort() : parameters.GetInt("target_port", 0);
   // Kept only for the status texts below.
   long proxyPort = ProxyPort();
+
+  // With the page parameter "test_details" of "true" (any case) the status text also names the
+  // step the post reached, the host and port it connects to, and the request target. The target
+  // comes last, as it is the likeliest to be cut.
+  bool details = strcasecmp(parameters.Get("test_details"), "true") == 0;
+  const char* step = "Connect";
+  // Called only right after a SetStatus, so a text kept from an earlier call never grows.
+  auto addDetails = [&] {
+    if (!details) return;
+    std::string host = StripLineBreaks(viaProxy ? proxyHost : machine);
+    AppendStatus(" Step: %s, Host: %s, Port: %d, Target: %s", step, host.c_str(), port,
+                 requestTarget.c_str());
+  };
 
   // The reply is routed through the instance's stream router into the buffer named
   // pushbutton_data, which is where the result is looked up below; the unique_ptr frees the
@@ -94,16 +120,18 @@
   bool sent = false;
   // Connect returns 0 on success; on any other value nothing is sent and sent stays false.
   if (connection->Connect() == 0) {
+    step = "Send";
     std::string body = kTestPostBody;
-    // Line breaks are stripped from the target and the machine so each value stays within its own
-    // request or header line; Content-length counts the body's bytes.
-    std::string request = "POST " + PercentEncodeRequestTarget(StripLineBreaks(requestTarget)) +
+    // Neither the target, encoded above, nor the machine brings line breaks, so each value stays
+    // within its own request or header line; Content-length counts the body's bytes.
+    std::string request = "POST " + requestTarget +
                           " HTTP/1.0\r\n" + "Host: " + StripLineBreaks(machine) + "\r\n" +
                           "User-Agent: " + UserAgentText() + "\r\n" +
                           "Content-Type: application/x-www-form-urlencoded\r\n" +
                           "Content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     // The post counts as sent only when Send reports more than zero bytes.
     sent = connection->Send(request.data(), static_cast<std::int32_t>(request.size())) > 0;
+    if (sent) step = "Response";
   }
   // The code of the step that failed; the closing calls below would
   // replace it with "not connected".
@@ -120,6 +148,7 @@
       SetStatus("Failed: %d Proxy: %s Port: %ld", failure, proxyHost.c_str(), proxyPort);
     else
       SetStatus("Failed: %d", failure);
+    addDetails();
     return StatusArea();
   }
   DataBuffer* response =
@@ -127,6 +156,7 @@
   // No buffer under that name means no reply arrived.
   if (response == nullptr) {
     SetStatus("Successful no response. Proxy: %s, Port: %ld", proxyHost.c_str(), proxyPort);
+    addDetails();
     return StatusArea();
   }
   // An empty response, or one that cannot be read whole, leaves the area holding its previous
@@ -142,6 +172,7 @@
       SetStatus("Successful. Proxy: %s, Port: %ld", proxyHost.c_str(), proxyPort);
     else
       SetStatus("Successful.");
+    addDetails();
     return StatusArea();
   }
   if (viaProxy)
@@ -149,6 +180,7 @@
               proxyHost.c_str(), proxyPort);
   else
     SetStatus("Failed. Response Code: %d", HttpStatusCode(text.c_str()));
+  addDetails();
   return StatusArea();
 }
 
